When a login attempt fails, the window shows why but leaves the keyboard focus wherever it was, often on the button. The clerk must then find the wrong field and empty it before retyping. After the message closes, the focus should be in the field that the message is about: account, password or class. A wrong account or password should be selected so that typing replaces it, and no entry should be lost.

When `login::check` refuses an attempt, `attempt` passes `a.message` to the prompter and then only looks at whether the outcome is `NoClass`, which returns at once, and otherwise counts the failure toward the limit of three. Nothing there touches the focus. `attempt` runs from the login button or from Enter in a field, so after the message the focus is back on whatever had it before. That is the button after a mouse click, or the field where Enter was pressed, which need not be the wrong one. Yet `a.outcome` already says which field is at fault, because its failing values are `NoClass`, `NoAccount`, `WrongPassword` and `WrongClass`.

I map the outcome to a field in a small function, `focusFault`, in an unnamed namespace, and call it right after the message. It has to come after the message: a modal box normally returns the focus to the widget that had it, and the focus should be settled once the clerk is back in the window. Calling it before the `NoClass` check means that this early return is covered too. A free function that takes the three widgets is enough, so the class declaration stays as it is. A `switch` without a default suits this because a compiler can warn if another outcome is ever introduced. `Ok` is listed for that reason only, since a successful attempt has already returned by then.

Clearing the wrong entry would be the obvious alternative, but I prefer to select it. A clerk who mistyped one letter of the account can still press an arrow key and correct it, and anything that reads or resubmits the fields after a failure finds the same values as before. `setFocus` without a reason does not select the text of a line edit, so `selectAll` is called explicitly, and after `setFocus`. The account box is editable, so its `lineEdit()` exists. The class list has no text to select, so for `NoClass` and `WrongClass` it only takes the focus, and the arrow keys then change the class.

Take an account that exists with the password "abc", where the right one is "abd", and a click on the button. Today the focus stays on the button after the message, so typing "abd" does not reach the password field. If the clerk clicks into the field behind the old text, it becomes "abcabd". With the new call the password field has the focus with "abc" selected, and typing "abd" leaves exactly "abd". If the outcome is `WrongClass`, the account and password stay as typed and the class list has the focus.

Three failures end the login. On the third one the focus still moves before the window closes, which does no harm, so I add no special case for it. The message texts and the treatment of `NoClass` do not change. A test should show the window, run one attempt for each failing outcome with a recording prompter, and check the dialog's `focusWidget()`. It should also check that the account or password text is unchanged and fully selected.

@@ -31,6 +31,32 @@
 #include <optional>
 
 namespace ombx {
+
+namespace {
+
+// Puts the focus in the field a failed attempt is about. A wrong account or password is selected,
+// so that typing replaces it; nothing is cleared, so the other fields need no retyping.
+void focusFault(login::Attempt::Outcome outcome, QComboBox* account, QLineEdit* password, QComboBox* classes)
+{
+    switch (outcome) {
+    case login::Attempt::NoAccount:
+        account->setFocus();
+        account->lineEdit()->selectAll();
+        break;
+    case login::Attempt::WrongPassword:
+        password->setFocus();
+        password->selectAll();
+        break;
+    case login::Attempt::NoClass:
+    case login::Attempt::WrongClass:
+        classes->setFocus();
+        break;
+    case login::Attempt::Ok:
+        break; // nothing to correct
+    }
+}
+
+} // namespace
 
 TFmlogin::TFmlogin(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -140,6 +166,8 @@
         return;
     }
     m_ctx.prompter->info(a.message);
+    // After the message: closing its box gives the focus back to the widget that had it before.
+    focusFault(a.outcome, m_account, m_password, m_class);
     // NoClass shows its message but does not count as a failure.
     if (a.outcome == login::Attempt::NoClass)
         return;
